The filter turn tests repeat the same scaffolding in several places. Rows are built and their marking decoded by hand, a row is corrected on a second thread, a DEVOBJ is pointed at a PDEV, and turn counts are subtracted from an earlier snapshot. The copies already differ in what they check: one held turn never looks at the marking, and of two rows handed over outside a band only the last is inspected. Please state each of these steps once and keep every test's name and existing expectations. The rows that go unchecked today should have their marking checked too.

The tests around FilterTurn are about who holds the filter and which table is in it, but a good part of their lines is spent on getting a row corrected. Corrected already does this for a PDEV: it makes a zeroed 12-byte row, takes a FilterTurn, applies it and answers the row's first byte as a character, or '\0' when Apply says false. It only fits a test that wants a fresh turn, so tests that already hold a turn have to repeat its body.

PdevsOfOneTableCorrectRowsSideBySide is one of those. It holds a turn on a, makes its own 3-byte row, expects held.Apply to be true and then expects row[0] to be 'a'. TurnsOfTheHeldTableDoNotOvertakeAWaitingTable has the same row and the same Apply call, but stops at the boolean. If the held turn corrected its row with the wrong table, that place would not notice, although the marking is in the row already.

The natural cut is to split Corrected in two. One overload takes a FilterTurn& and corrects a row within it, and the PluginPdev& overload takes a turn and passes it on. An alternative is a helper that takes an expected character and does the EXPECT_EQ itself, but then a failure would be reported on the helper's line. Returning the character keeps the expectation in the test that cares about it.

The two overloads cannot be confused. FilterTurn's constructor from a PluginPdev is explicit, and both parameters are non-const lvalue references, so *a selects the PDEV version and held selects the turn version. The turn still lives for exactly one row in the PDEV version, because it is a local that ends when the function returns.

For the side-by-side test, the held row starts as three zero bytes. The present lines get true from Apply and then find 'a' in row[0]. With the new lines Corrected(held) uses twelve zero bytes, gets true and answers 'a', which the single EXPECT_EQ accepts. If Apply answered false, the present lines would fail both expectations, while the new line fails once with '\0' against 'a'. Nothing is loosened, since '\0' can never equal the expected letter.

The row length changes from 3 to 12 bytes in the two held-turn places. Both are whole 24-bit pixels, one against four, and 12 is what Corrected already passes for every other turn. These tests are about holding the filter and not about row widths, so I see no reason to carry a length parameter for them.

The second repeated piece is the thread that corrects one row and expects a letter. It appears as a temporary that is joined at once for alsoA and for other, and as an assignment to tableB and tableA in the overtaking test. I want a function that returns the std::thread, because a helper that joins internally could not serve the overtaking test, which must keep both threads running while the held turn is alive.

The captures need care there. The lambda outlives the helper's call, so it must not capture the expected letter by reference, as that parameter is gone once the thread object is returned. Capturing mark by value and pdev by reference is right: a reference captured by reference refers to the PluginPdev itself, and the tests keep that object alive until the join.

The order in the overtaking test must stay exactly as it is: start table b's thread, wait for one waiting turn, start the second table a thread, wait for two, then correct the held row before the scope ends. Only the way the threads are created and the row is corrected changes. The additional check on the held row expects 'a', which follows from held being a turn on a, whose table is a.tli.

On the band side, FeedBand and ABandsRowsShareOneTurn both build a 12-byte row, hand it to TakeBandRow and expect true, and both PrintBands and that test set up a DEVOBJ whose pdevOEM is the plug-in's PDEV. I give each step a small function, one making the DEVOBJ and one handing over a row and answering its marking. The DEVOBJ comes back by value, so the caller owns it and its address stays good for as long as the caller's variable lives.

The loose rows in ABandsRowsShareOneTurn show why this is more than tidying. Today one buffer is reused for two calls and row[0] is read after the second. If only the first call left its row uncorrected, the buffer would still end as 'a' and the test would pass. With a fresh zeroed row per call, each of the two must come back as 'a'. Each row already has to be corrected by a.tli's table, so the stricter check asks for nothing new of the program.

The last repetition is the counting. Both banded tests keep a snapshot from GetFilterTurnCounts and subtract fields from it. A small object that takes the snapshot when it is made and answers the differences lets the tests say what they count. Plain function arguments would work too, but each assertion would still have to mention the snapshot. I put the object just before the first test that uses it, and its member has an initializer, so a const instance can be declared without braces.

With numbers, three bands of 40 rows leave the turn difference at 3, and the two loose rows bring it to 5; both expectations read the same through the new object. In the concurrent test, 30 bands on each of two PDEVs give 60 turns. That test reads both counters from one snapshot today, while the new methods fetch the counts separately. This is safe because other is joined before either is read, so no page is still being printed between the two reads.

I leave the waitingAlone polling and the raw row in the test of a PDEV without a filter alone. The latter starts from 1, 2, 3 to show that the row is untouched, which a zeroed row could not show. No further test is needed for the helpers, since every one of them sits under an existing expectation. What has to hold is that the whole set passes, and a run under a thread sanitizer is worthwhile because the thread helper changes how the captures are made.

@@ -51,11 +51,23 @@
     return pdev;
 }
 
-// The marking of one corrected row of `pdev`.
+// The marking of one row corrected within `turn`; '\0' when the turn did
+// not correct it.
+char Corrected(FilterTurn& turn) {
+    uint8_t row[12] = {};
+    return turn.Apply(row, sizeof row) ? static_cast<char>(row[0]) : '\0';
+}
+
+// The marking of one row of `pdev`, corrected in a turn of its own.
 char Corrected(PluginPdev& pdev) {
-    uint8_t row[12] = {};
     FilterTurn turn(pdev);
-    return turn.Apply(row, sizeof row) ? static_cast<char>(row[0]) : '\0';
+    return Corrected(turn);
+}
+
+// A running thread that corrects one row of `pdev` in a turn of its own and
+// expects the marking `mark`. The PDEV must outlive the thread.
+std::thread CorrectingThread(PluginPdev& pdev, char mark) {
+    return std::thread([&pdev, mark] { EXPECT_EQ(Corrected(pdev), mark); });
 }
 
 TEST(FilterTurn, TablesAreReadOnlyWhenTheFilterHoldsAnother) {
@@ -83,10 +95,8 @@
     auto alsoA = Pdev(filter, "a.tli");
     FilterTurn held(*a);
     // Waits for `held` unless turns of one table are shared.
-    std::thread([&] { EXPECT_EQ(Corrected(*alsoA), 'a'); }).join();
-    uint8_t row[3] = {};
-    EXPECT_TRUE(held.Apply(row, sizeof row));
-    EXPECT_EQ(row[0], 'a');
+    CorrectingThread(*alsoA, 'a').join();
+    EXPECT_EQ(Corrected(held), 'a');
 }
 
 // Waits (without sleeping) until `count` turns wait to have the filter alone.
@@ -105,12 +115,11 @@
     std::thread tableA;
     {
         FilterTurn held(*a);
-        tableB = std::thread([&] { EXPECT_EQ(Corrected(*b), 'b'); });
+        tableB = CorrectingThread(*b, 'b');
         AwaitWaitingTurns(1);
-        tableA = std::thread([&] { EXPECT_EQ(Corrected(*alsoA), 'a'); });
+        tableA = CorrectingThread(*alsoA, 'a');
         AwaitWaitingTurns(2);
-        uint8_t row[3] = {};
-        EXPECT_TRUE(held.Apply(row, sizeof row));
+        EXPECT_EQ(Corrected(held), 'a');
     }
     tableB.join();
     tableA.join();
@@ -137,7 +146,7 @@
     // Another thread's turn is not held up meanwhile.
     MarkingFilter filter;
     auto other = Pdev(filter, "o.tli");
-    std::thread([&] { EXPECT_EQ(Corrected(*other), 'o'); }).join();
+    CorrectingThread(*other, 'o').join();
 }
 
 // The core's NextBand: hands the plug-in the band's rows.
@@ -149,12 +158,23 @@
 };
 thread_local BandFeed* t_feed = nullptr;
 
+// The core's PDEV object whose plug-in data is `pdev`.
+DEVOBJ DevobjOf(PluginPdev& pdev) {
+    DEVOBJ devobj{};
+    devobj.pdevOEM = &pdev;
+    return devobj;
+}
+
+// Hands the plug-in one raster row, which it must take; the row's marking
+// afterwards.
+char TakenRow(PDEVOBJ devobj) {
+    uint8_t row[12] = {};
+    EXPECT_TRUE(TakeBandRow(devobj, row, sizeof row));
+    return static_cast<char>(row[0]);
+}
+
 BOOL FeedBand(SURFOBJ*, POINTL* pptl) {
-    for (int y = 0; y < t_feed->rows; ++y) {
-        uint8_t row[12] = {};
-        EXPECT_TRUE(TakeBandRow(t_feed->devobj, row, sizeof row));
-        t_feed->marks.push_back(static_cast<char>(row[0]));
-    }
+    for (int y = 0; y < t_feed->rows; ++y) t_feed->marks.push_back(TakenRow(t_feed->devobj));
     *pptl = t_feed->last ? POINTL{-1, -1} : POINTL{0, 0};
     return TRUE;
 }
@@ -162,8 +182,7 @@
 // A page of `bands` bands of `rows` rows through the NextBand hook; the
 // marks of its corrected rows.
 std::vector<char> PrintBands(PluginPdev& pdev, int bands, int rows) {
-    DEVOBJ devobj{};
-    devobj.pdevOEM = &pdev;
+    DEVOBJ devobj = DevobjOf(pdev);
     SURFOBJ surface{};
     surface.dhpdev = reinterpret_cast<DHPDEV>(&devobj);
     pdev.coreFunctions[eHookNextBand] = AsTableEntry(FeedBand);
@@ -180,27 +199,34 @@
     return feed.marks;
 }
 
+// Counts the turns taken and the tables loaded since it was made.
+class TurnMeter {
+public:
+    uint64_t Turns() const { return GetFilterTurnCounts().turns - m_before.turns; }
+    uint64_t TableLoads() const { return GetFilterTurnCounts().tableLoads - m_before.tableLoads; }
+
+private:
+    FilterTurnCounts m_before = GetFilterTurnCounts();
+};
+
 TEST(FilterTurn, ABandsRowsShareOneTurn) {
     MarkingFilter filter;
     auto pdev = Pdev(filter, "a.tli");
-    const auto before = GetFilterTurnCounts();
+    const TurnMeter meter;
     const auto marks = PrintBands(*pdev, 3, 40);
-    EXPECT_EQ(GetFilterTurnCounts().turns - before.turns, 3u);
+    EXPECT_EQ(meter.Turns(), 3u);
     EXPECT_EQ(marks, std::vector<char>(120, 'a'));
     // Rows handed over outside a band take a turn each.
-    DEVOBJ devobj{};
-    devobj.pdevOEM = pdev.get();
-    uint8_t row[12] = {};
-    for (int i = 0; i < 2; ++i) EXPECT_TRUE(TakeBandRow(&devobj, row, sizeof row));
-    EXPECT_EQ(GetFilterTurnCounts().turns - before.turns, 5u);
-    EXPECT_EQ(row[0], 'a');
+    DEVOBJ devobj = DevobjOf(*pdev);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(TakenRow(&devobj), 'a');
+    EXPECT_EQ(meter.Turns(), 5u);
 }
 
 TEST(FilterTurnThreads, ConcurrentBandedPagesKeepTheirTables) {
     MarkingFilter filter;
     auto a = Pdev(filter, "a.tli");
     auto b = Pdev(filter, "b.tli");
-    const auto before = GetFilterTurnCounts();
+    const TurnMeter meter;
     std::vector<char> marks[2];
     std::thread other([&] { marks[1] = PrintBands(*b, 30, 64); });
     marks[0] = PrintBands(*a, 30, 64);
@@ -208,9 +234,8 @@
     EXPECT_EQ(marks[0], std::vector<char>(30 * 64, 'a'));
     EXPECT_EQ(marks[1], std::vector<char>(30 * 64, 'b'));
     // At most one load per change of turn, and a turn per band.
-    const auto after = GetFilterTurnCounts();
-    EXPECT_EQ(after.turns - before.turns, 60u);
-    EXPECT_LE(after.tableLoads - before.tableLoads, 60u);
+    EXPECT_EQ(meter.Turns(), 60u);
+    EXPECT_LE(meter.TableLoads(), 60u);
 }
 
 }  // namespace
